The stop tests for trevalon-bench and trevalon-cli send one signal and then just wait for the program to end. A user who presses Ctrl+C several times sends more signals while the program is still removing its scratch files, and none of the tests covers that.

We want cases for both programs in which the same signal keeps arriving until the program has ended. They should hold to the existing promises: an end within a second, 128 + the signal as exit status, and unchanged folders. For these cases, the printed timing line should also tell how often the signal was repeated.

Each moment in `kMoments` leads to a single `::kill(child, moment.signal)`, followed by a blocking `::waitpid`. Between the two, the child is left in peace to do its cleanup. That covers a polite stop, but not an impatient user at a terminal, who presses Ctrl+C again when the prompt does not come back at once.

The second signal matters because it arrives in a different state. The first one hits a running test, while a later one probably hits the removal of scratch files, which can amount to gigabytes after a time-boxed write. A program that put the default action back after the first signal would pass today, because the second signal is never sent. With a real user it would die halfway through the cleanup and leave its files behind.

I know from the host interface that the stop handlers are documented to set only the process's stop flag and wake a descriptor, and that the program cleans up and ends outside the handler. So a repeated signal should change nothing about how the program ends. The new cases can therefore expect the same result as the single-signal ones, and they need no expectations of their own.

I repeat the same signal and do not follow it with a different one. Two different signals that are both pending when the child is next scheduled need not be handled in the order they were sent, so an expected status of 128 + the first one could fail on a loaded machine. With one signal number, the order does not matter. If two copies merge into one because the first is still pending, the expected exit status is still the same.

A fixed number of extra signals would be simpler, but it fits badly with the timing. If the test slept between, say, ten signals before it called `waitpid`, then `took` would include those sleeps even when the program had ended long before. So I combine the two in `WaitForEnd`: it asks `waitpid` with `WNOHANG` whether the child has ended and, if not, sleeps for `kRepeatGap`, sends the signal and asks again. The measured time is then too long by about one gap of 2 ms plus scheduling delay, which is small against the promised second.

Take the bench case at `"  caption 3 "` with a delay of 0.5 and `SIGINT`, and suppose the program needs 7 ms to end. With the present wait, it gets one `SIGINT`, `waitpid` blocks, and `took` is about 0.007. With the repeated form, further signals go out at about 2, 4, 6 and 8 ms. The next `waitpid` then reports the end, so `took` is about 0.008 and the count is 4. The expected exit status is 130 both times. If the program restored the default action after the first signal, the one at 2 ms would kill it, and the wait status would show death by a signal instead of an exit.

The last signal in that example goes to a child that has already ended. This is harmless: an ended child keeps its pid until `waitpid` has reported it, and the loop stops as soon as that happens. No unrelated process can receive the signal. It does mean that the count says how often the signal was sent, not how often the program handled it. A program that ends within the first gap may see no repeat at all, so I print the count and do not assert a minimum that would depend on the machine's speed.

The existing moments must behave as they do now. The new `again` member comes last in `Moment` and defaults to false, so their initializers stay valid as they stand. For them `WaitForEnd` receives 0 as the signal to repeat and calls `waitpid` without `WNOHANG`. That call does not return 0, so the loop body never runs. Their printed line keeps its wording as well, since the count is added for repeated cases only.

For the new cases I reuse moments that the table already knows how to reach, or close variants of them, so that no new output text has to be guessed. The time-boxed writes matter most, since they leave the most to remove. Read-back and copy add other points at which files are open or half written. The cases use `SIGINT`, `SIGTERM` and `SIGHUP`, and both programs are covered.

What the test should pin down is that repetition makes no difference to the outcome: the exit status, the time limit and the folders are held to the same promises as after one signal. The price is a longer test, because each new case has to run its program up to the chosen moment. Eight cases seem a fair balance, and the comment at the top of the test should mention the repeated form too.

@@ -1,6 +1,7 @@
 // trevalon-bench and trevalon-cli told to stop by a signal in the middle of
-// each test: they end within a second, with 128 + the signal, and the
-// folders keep no scratch file and no other change.
+// each test, by one signal or by the same one again and again until they have
+// ended: they end within a second, with 128 + the signal, and the folders keep
+// no scratch file and no other change.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,8 @@
     const char* after;
     double delay;       // ...and this long after it
     int signal;
+    // Whether the signal is sent again and again until the program has ended.
+    bool again = false;
 };
 
 const Moment kMoments[] = {
@@ -50,6 +53,21 @@
     {Program::kCli, "cli check: read-back", {"check"}, 1, "Drive Overall Read", 0.0, SIGHUP},
     {Program::kCli, "cli check: copy", {"check"}, 1, "File Copy Speed", 0.0, SIGINT},
     {Program::kCli, "cli compare: read-back", {"compare"}, 1, "Drive Overall Read", 0.0, SIGTERM},
+    // A user who keeps pressing Ctrl+C, or a service manager that asks more
+    // than once: the signals that arrive during the cleanup must not cut it
+    // short.
+    {Program::kBench, "single: time-boxed write, signal repeated", {}, 1, "  caption 3 ", 0.5, SIGINT, true},
+    {Program::kBench, "single: read-back, signal repeated", {}, 1, "  caption 4 ", 0.0, SIGTERM, true},
+    {Program::kBench, "single: copy, signal repeated", {}, 1, "  caption 7 ", 0.0, SIGHUP, true},
+    {Program::kBench, "comparison: time-boxed write, signal repeated", {"--compare"}, 2,
+     "  status      \"Testing Drive: ", 1.0, SIGINT, true},
+    {Program::kBench, "copy test: copy, signal repeated", {"--copy"}, 2,
+     "  status      \"Copying To Drive: ", 0.0, SIGTERM, true},
+    {Program::kCli, "cli check: time-boxed write, signal repeated", {"check"}, 1,
+     "Drive Overall Write", 1.0, SIGINT, true},
+    {Program::kCli, "cli check: copy, signal repeated", {"check"}, 1, "File Copy Speed", 0.0, SIGHUP, true},
+    {Program::kCli, "cli compare: read-back, signal repeated", {"compare"}, 1,
+     "Drive Overall Read", 0.0, SIGINT, true},
 };
 
 // The child's output, line by line, until a line starts with `prefix` and
@@ -83,6 +101,23 @@
         if (got <= 0) return false;  // EIO once the child has gone
         seen.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The time between two sendings of a repeated signal.
+constexpr Seconds kRepeatGap{0.002};
+
+// Waits for the child to end and puts how it ended in `status`. Until then
+// it is sent the signal `repeated` after each gap, or none when that is 0.
+// Returns how many times it was sent. A child that has ended keeps its pid
+// until waitpid reports it, so the signal reaches no other process.
+int WaitForEnd(pid_t child, int repeated, int& status) {
+    int times = 0;
+    while (::waitpid(child, &status, repeated != 0 ? WNOHANG : 0) == 0) {
+        std::this_thread::sleep_for(kRepeatGap);
+        ::kill(child, repeated);
+        ++times;
+    }
+    return times;
 }
 
 #endif
@@ -124,7 +159,7 @@
         const auto sent = std::chrono::steady_clock::now();
         ::kill(child, moment.signal);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const int repeats = WaitForEnd(child, moment.again ? moment.signal : 0, status);
         const double took = Seconds(std::chrono::steady_clock::now() - sent).count();
         if (cli) {
             WaitForText(out[0], "\x01", seen);
@@ -146,7 +181,9 @@
             EXPECT_NE(seen.find("stopped; its scratch files are removed"), std::string::npos) << seen;
         }
         drives.ExpectUnchanged("after the signal");
-        std::printf("%s: ended %.3f s after the signal\n", moment.name, took);
+        std::printf("%s: ended %.3f s after the signal", moment.name, took);
+        if (moment.again) std::printf(", which was sent again %d times", repeats);
+        std::printf("\n");
     }
 #endif
 }
